A SPLINE that has only fit points and is flagged as periodic is drawn like an open curve, because the drawing takes no notice of the flag. If the file does not repeat the first point at the end, a gap stays open. If it does repeat it, the curve usually has a visible corner there. In the plan and in 3D, such a spline should return to its first point, and where the file gives no tangents it should pass through that point smoothly. Unflagged splines, splines with control points and spline edges of hatches should look as they do now.

The curve through fit points is made by ProlozSplineBody. It merges equal neighbours, measures the chords, solves a tridiagonal system for the second derivatives M and writes BodyUsekuProlozeni points per span. Its only inputs besides the points are the two end tangents. When a tangent is absent, the row for that end says M = 0, which is the straight end. Nothing tells the function that the curve is a loop, so it treats both ends as free.

The information exists, but it does not reach this function. tDxfSpline has Flags, and in DXF the value 2 in group 70 means a periodic spline. Both Zobraz and Zobraz_GL call ZobrazDynAxyz, which belongs to tDxfDataSplinu, the part shared with hatch edges. That struct has no Flags member, so the periodic mark is lost before the fitting starts.

The square (0, 0), (4, 0), (4, 4), (0, 4) shows the first symptom. With the periodic flag, no tangents and no repeated point, the present code makes three spans and 61 points and stops at (0, 4). The fourth side is missing. The middle of the first span is at about (2.3, -0.5), which is not even symmetrical, because the start is a free end and (4, 0) is not.

If the file repeats (0, 0) at the end, there are four spans and the gap is gone, but a corner remains. With M = 0 at both ends, the curve leaves (0, 0) with a slope of about (1.179, -0.321) and comes back with about (0.321, -1.179). These directions differ by nearly 60 degrees, on a curve that the file declares to be smooth there.

A periodic cubic needs the same condition at the closing point as at every inner point: the slopes of the two adjoining spans agree, and so does M. In matrix terms this couples the first and last unknowns, so the system is no longer purely tridiagonal. I want to keep the elimination that is already there, because it is short and needs no row swaps, and avoid writing a general solver for one extra case.

The trick is to treat the value of M at the closing point as a single unknown q for each coordinate. The solution with straight ends is already what the existing system gives. A second solution of the same matrix, with zero right sides inside and 1 at both ends, says how every M reacts to q. The periodic answer is the first solution plus q times the second, and the slope condition at the closing point determines q. This takes two passes of the same solver and one division.

For that, the solver has to be callable twice, so I take it out of ProlozSplineBody. One small struct holds a row of the system, VyresSoustavu solves the rows, and RadekNavaznosti builds the row that makes two neighbouring spans agree. PeriodickeDerivace uses that same row once more at the closing point, which keeps the formula in one place. The arithmetic for open curves keeps its order of operations, so their points should not move even in the last digits.

The division for q is safe. Every inner row has a diagonal twice the sum of its two neighbours, so the second solution stays within one half in absolute value at the inner points. The denominator is therefore at least three quarters of the diagonal term, which is positive because the chord lengths are checked to be positive and finite. A closed row also has at least three points: its neighbours differ and its first and last are equal. Two distinct fit points become a way there and back along the same line, which looks like the line drawn today.

The closing point itself is appended when the row does not already end on it, after equal neighbours have been merged. I do this on aBody, which ProlozSplineBody receives by value, so the fit points stored in the spline stay as the file gave them and saving is not affected.

Tangents from the file keep their priority. If both are given, the curve uses them as it does now, only on the closed row. If just one is given, a periodic curve has no reason to be straight at the other end, since both ends are the same point, so the given tangent serves both. The cyclic solution is used only when there is no tangent at all.

I considered recognising a loop by its geometry, that is, whenever the first fit point equals the last. That would need no flag, but it would change open curves that merely happen to end where they begin, and it would also reach hatch edges. It would not help a file that leaves out the repeated point either. The flag states the intent, so I rely on it. For the same reason the closed flag alone changes nothing, since a closed curve may legitimately have a corner at its join.

ZobrazDynAxyz keeps its signature and passes false, so any code that calls it directly gets the same curve as before. A file-local function, ZobrazKrivkuSplinu, looks at Flags and either fits the periodic curve or falls back to ZobrazDynAxyz. Both drawing methods go through it, so the plan and the 3D view cannot disagree. It intervenes only when ControlPoints is empty, because a curve with control points carries its own closure in the knots.

With the new code the square gives four spans and 81 points whether or not (0, 0) is repeated. The middle of the first span is (2, -0.75), now symmetrical. The slope at (0, 0) is (0.75, -0.75) both when leaving and when arriving, so the corner disappears. The curve bulges beyond its fit points, as the open one already does. The header defines the extents of such a spline as those of its fit points, and I leave that definition alone.

A test should draw the square through Zobraz onto a recording canvas, once with and once without the repeated point, and expect the same polyline within a tolerance. It should also check that the last point meets the first and that the first and last short segments have nearly the same direction. One case with a single tangent should show that tangent at both ends. An unflagged row such as (0, 0), (3, 4), (6, 0) should still pass through y = 2.75 in the middle of its first span, and a spline with control points should draw the same with and without the flag.

@@ -2,8 +2,9 @@
  * Reads, writes and draws spline curves. CtiHodnotu collects knots, weights, control points and
  * fit points from DXF groups, and takes as a parameter the codes that can differ; ProcessValue
  * offers it each group first. ZobrazDynAxyz turns the data into a row of points, through tNurbs
- * when there are control points and through a fitted cubic otherwise, and both the plan and the 3D
- * drawing are made from that row. InternalRead and InternalWrite carry the same data in the
+ * when there are control points and through a fitted cubic otherwise. ZobrazKrivkuSplinu adds what
+ * only the flags of a SPLINE say, that its fitted curve is periodic, and both the plan and the 3D
+ * drawing are made from its row. InternalRead and InternalWrite carry the same data in the
  * internal form and must keep one field order.
  */
 #include "exchange/DxfSpline.h"
@@ -52,6 +53,8 @@
 constexpr tDxfKodySplinu KodySplinu{71, 72, 73, 74, 41};
 // Four fit points with no equal neighbours give 1 + 3 * 20 = 61 curve points.
 constexpr Integer BodyUsekuProlozeni = 20;
+// The bit of Flags (group 70) of a periodic curve, which closes without a corner.
+constexpr Byte PriznakPeriodicky = 2;
 
 // The tangent as a unit vector; nullopt for a zero one, which the file gives when it
 // sets none.
@@ -63,14 +66,82 @@
   return tDxfVector{v.x / d, v.y / d, v.z / d};
 }
 
+// x, y and z as an array, so that the same formula can run over the three of them.
+using tSlozky = std::array<Double, 3>;
+tSlozky Slozky(const tDxfVector& v) { return {v.x, v.y, v.z}; }
+
+// One row of the system for the second derivatives M at the fit points:
+// Pred * M[i - 1] + Stred * M[i] + Za * M[i + 1] = Prava, for each coordinate. The default row
+// says M[i] = 0, which is a straight end.
+struct tRadekSoustavy {
+  Double Pred = 0, Stred = 1, Za = 0;
+  tSlozky Prava{};
+};
+
+// Solves the tridiagonal system by elimination down and substitution up. In every row the
+// diagonal is larger than the other two coefficients together, so m does not reach zero and no
+// rows need swapping.
+std::vector<tSlozky> VyresSoustavu(const std::vector<tRadekSoustavy>& aRadky) {
+  const size_t n = aRadky.size();
+  // c holds the reduced upper diagonal, which x, y and z share; M holds the reduced right sides
+  // first and the solution after the substitution.
+  std::vector<Double> c(n);
+  std::vector<tSlozky> M(n);
+  for (size_t i = 0; i < n; ++i) {
+    const tRadekSoustavy& r = aRadky[i];
+    const Double m = i == 0 ? r.Stred : r.Stred - r.Pred * c[i - 1];
+    c[i] = r.Za / m;
+    for (int k = 0; k < 3; ++k) M[i][k] = (r.Prava[k] - (i == 0 ? 0 : r.Pred * M[i - 1][k])) / m;
+  }
+  // i is unsigned: testing before the decrement runs from n - 2 down to 0 and then stops.
+  for (size_t i = n - 1; i-- > 0;)
+    for (int k = 0; k < 3; ++k) M[i][k] -= c[i] * M[i + 1][k];
+  return M;
+}
+
+// The row that makes the slopes of two spans agree at the point y between them; h0 is the length
+// of the span from y0 and h1 of the span to y1. For (0, 0), (3, 4), (6, 0) with straight ends both
+// spans are 5 long and the y slopes are 0.8 and -0.8, so 20 * M = -9.6 and M = -0.48.
+tRadekSoustavy RadekNavaznosti(const tSlozky& y0, Double h0, const tSlozky& y, Double h1, const tSlozky& y1) {
+  tRadekSoustavy r{h0, 2 * (h0 + h1), h1};
+  for (int k = 0; k < 3; ++k) r.Prava[k] = 6 * ((y1[k] - y[k]) / h1 - (y[k] - y0[k]) / h0);
+  return r;
+}
+
+// The second derivatives of the periodic curve through y, whose last point repeats the first.
+// aRadky is the system with straight ends. Its solution plus q times v, the solution for M = 1 at
+// both ends and zero right sides inside, satisfies all inner rows for any q; q is then chosen so
+// that the slopes agree at the closing point too.
+std::vector<tSlozky> PeriodickeDerivace(const std::vector<tSlozky>& y, const std::vector<Double>& h,
+                                        std::vector<tRadekSoustavy> aRadky) {
+  std::vector<tSlozky> M = VyresSoustavu(aRadky);
+  for (tRadekSoustavy& r : aRadky) r.Prava.fill(0);
+  aRadky.front().Prava.fill(1);
+  aRadky.back().Prava.fill(1);
+  const std::vector<tSlozky> v = VyresSoustavu(aRadky);
+  const size_t u = h.size();
+  const tRadekSoustavy r = RadekNavaznosti(y[u - 1], h[u - 1], y[0], h[0], y[1]);
+  for (int k = 0; k < 3; ++k) {
+    // Inside, v stays within one half, so the divisor is positive.
+    const Double q = (r.Prava[k] - r.Pred * M[u - 1][k] - r.Za * M[1][k]) /
+                     (r.Stred + r.Pred * v[u - 1][k] + r.Za * v[1][k]);
+    for (size_t i = 0; i <= u; ++i) M[i][k] += q * v[i][k];
+  }
+  return M;
+}
+
 // The cubic spline through the points, parametrised by chord length: with the given end
 // tangents, else with straight ends (no curvature), as CAD programs fit a SPLINE that
-// has only fit points. BodyUsekuProlozeni points a span into aCil.
+// has only fit points. With aPeriodicky the curve returns to its first point and, without
+// tangents, passes through it as through an inner one. BodyUsekuProlozeni points a span into aCil.
 void ProlozSplineBody(std::vector<tDxfVector> aBody, const tDxfVector& aTecnaZacatek, const tDxfVector& aTecnaKonec,
-                      tmglDynAxyz_D& aCil) {
+                      Boolean aPeriodicky, tmglDynAxyz_D& aCil) {
   // Equal neighbours would make a span of zero length, which is divided by below. Only neighbours
   // are merged, so a closed curve keeps a last point equal to its first.
   aBody.erase(std::unique(aBody.begin(), aBody.end()), aBody.end());
+  // A file may leave out the repeated point of a periodic curve. Closed, the row has at least three
+  // points, since its neighbours differ.
+  if (aPeriodicky && aBody.size() > 1 && !(aBody.front() == aBody.back())) aBody.push_back(aBody.front());
   const size_t n = aBody.size();
   if (n < 2) return;
   std::vector<Double> h(n - 1);
@@ -80,50 +151,29 @@
     h[i] = std::sqrt((b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y) + (b.z - a.z) * (b.z - a.z));
     if (!(h[i] > 0) || !std::isfinite(h[i])) return;
   }
-  const std::optional<tDxfVector> t0 = JednotkovaTecna(aTecnaZacatek), t1 = JednotkovaTecna(aTecnaKonec);
-  // Second derivatives M of each coordinate from the tridiagonal system, solved by
-  // elimination down and substitution up.
-  std::vector<std::array<Double, 3>> M(n);
-  // c holds the reduced upper diagonal and d the reduced right sides. The matrix depends only on
-  // the span lengths and on which tangents are given, so x, y and z share one c.
-  std::vector<Double> c(n);
-  std::vector<std::array<Double, 3>> d(n);
-  auto y = [&aBody](size_t i, int k) { return k == 0 ? aBody[i].x : k == 1 ? aBody[i].y : aBody[i].z; };
-  auto slozka = [](const tDxfVector& v, int k) { return k == 0 ? v.x : k == 1 ? v.y : v.z; };
-  for (size_t i = 0; i < n; ++i) {
-    Double a = 0, b = 1, cc = 0;
-    std::array<Double, 3> r{};
-    for (int k = 0; k < 3; ++k) {
-      if (i == 0) {
-        // The parameter is chord length, so a unit tangent compares directly with the slope of the
-        // chord. Without a tangent the row stays 1 * M = 0, which is the straight end.
-        if (t0) {
-          b = 2 * h[0], cc = h[0];
-          r[k] = 6 * ((y(1, k) - y(0, k)) / h[0] - slozka(*t0, k));
-        }
-      } else if (i == n - 1) {
-        if (t1) {
-          a = h[n - 2], b = 2 * h[n - 2];
-          r[k] = 6 * (slozka(*t1, k) - (y(n - 1, k) - y(n - 2, k)) / h[n - 2]);
-        }
-      } else {
-        // Makes the slopes of the two spans agree at the inner point. For (0, 0), (3, 4), (6, 0)
-        // with straight ends both spans are 5 long and the y slopes are 0.8 and -0.8, so 20 * M =
-        // -9.6 and M = -0.48.
-        a = h[i - 1], b = 2 * (h[i - 1] + h[i]), cc = h[i];
-        r[k] = 6 * ((y(i + 1, k) - y(i, k)) / h[i] - (y(i, k) - y(i - 1, k)) / h[i - 1]);
-      }
-    }
-    // In every row the diagonal is larger than the other two coefficients together, so m does not
-    // reach zero and no rows need swapping.
-    const Double m = i == 0 ? b : b - a * c[i - 1];
-    c[i] = cc / m;
-    for (int k = 0; k < 3; ++k) d[i][k] = (r[k] - (i == 0 ? 0 : a * d[i - 1][k])) / m;
-  }
-  M[n - 1] = d[n - 1];
-  // i is unsigned: testing before the decrement runs from n - 2 down to 0 and then stops.
-  for (size_t i = n - 1; i-- > 0;)
-    for (int k = 0; k < 3; ++k) M[i][k] = d[i][k] - c[i] * M[i + 1][k];
+  std::optional<tDxfVector> t0 = JednotkovaTecna(aTecnaZacatek), t1 = JednotkovaTecna(aTecnaKonec);
+  // Both ends of a periodic curve are one point, so a single given tangent serves both.
+  if (aPeriodicky && !t0) t0 = t1;
+  if (aPeriodicky && !t1) t1 = t0;
+  std::vector<tSlozky> y;
+  y.reserve(n);
+  for (const tDxfVector& b : aBody) y.push_back(Slozky(b));
+  std::vector<tRadekSoustavy> radky(n);
+  for (size_t i = 1; i + 1 < n; ++i) radky[i] = RadekNavaznosti(y[i - 1], h[i - 1], y[i], h[i], y[i + 1]);
+  // The parameter is chord length, so a unit tangent compares directly with the slope of the
+  // chord. Without a tangent the end row stays M = 0.
+  if (t0) {
+    const tSlozky t = Slozky(*t0);
+    radky[0].Stred = 2 * h[0], radky[0].Za = h[0];
+    for (int k = 0; k < 3; ++k) radky[0].Prava[k] = 6 * ((y[1][k] - y[0][k]) / h[0] - t[k]);
+  }
+  if (t1) {
+    const tSlozky t = Slozky(*t1);
+    radky[n - 1].Pred = h[n - 2], radky[n - 1].Stred = 2 * h[n - 2];
+    for (int k = 0; k < 3; ++k) radky[n - 1].Prava[k] = 6 * (t[k] - (y[n - 1][k] - y[n - 2][k]) / h[n - 2]);
+  }
+  // A periodic curve without t0 has no t1 either, so its end rows are the straight ones.
+  const std::vector<tSlozky> M = aPeriodicky && !t0 ? PeriodickeDerivace(y, h, radky) : VyresSoustavu(radky);
   aCil.LineToXYZ(aBody[0].x, aBody[0].y, aBody[0].z);
   for (size_t i = 0; i + 1 < n; ++i)
     for (Integer j = 1; j <= BodyUsekuProlozeni; ++j) {
@@ -134,8 +184,8 @@
       const Double s = h[i] * j / BodyUsekuProlozeni, z = h[i] - s;
       std::array<Double, 3> p{};
       for (int k = 0; k < 3; ++k)
-        p[k] = (M[i][k] * z * z * z + M[i + 1][k] * s * s * s) / (6 * h[i]) + (y(i, k) / h[i] - M[i][k] * h[i] / 6) * z +
-               (y(i + 1, k) / h[i] - M[i + 1][k] * h[i] / 6) * s;
+        p[k] = (M[i][k] * z * z * z + M[i + 1][k] * s * s * s) / (6 * h[i]) + (y[i][k] / h[i] - M[i][k] * h[i] / 6) * z +
+               (y[i + 1][k] / h[i] - M[i + 1][k] * h[i] / 6) * s;
       aCil.LineToXYZ(p[0], p[1], p[2]);
     }
 }
@@ -183,7 +233,8 @@
   if (ControlPoints.Hodnoty.empty()) {
     // The fitted curve is cubic whatever Degree says. Fit points and tangents are not used once
     // there are control points.
-    ProlozSplineBody(FitPoints.Hodnoty, StartTangent, EndTangent, aCil);
+    // The flags are not part of this data, so the curve is fitted as an open one.
+    ProlozSplineBody(FitPoints.Hodnoty, StartTangent, EndTangent, false, aCil);
     return;
   }
   // Leaves aCil without points, which the drawing methods take as nothing to draw.
@@ -259,13 +310,26 @@
   if (Limits && Elevation == 0) PridejRidiciBody(Limits, Matrix);
 }
 
+namespace {
+
+// The curve of a SPLINE for both drawings. The periodic flag matters only for a curve fitted
+// here; control points come with knots that already describe how the curve closes.
+void ZobrazKrivkuSplinu(const tDxfSpline& aSpline, tmglDynAxyz_D& aCil) {
+  if (aSpline.ControlPoints.Hodnoty.empty() && (aSpline.Flags & PriznakPeriodicky) != 0)
+    ProlozSplineBody(aSpline.FitPoints.Hodnoty, aSpline.StartTangent, aSpline.EndTangent, true, aCil);
+  else
+    aSpline.ZobrazDynAxyz(aCil);
+}
+
+}  // namespace
+
 void tDxfSpline::Zobraz(const tDxfDisplayInfo* DxfDisplayInfo, const tDxfMatrix& Matrix, tPlatno& Kde) const {
   if (!IsVisible2D(DxfDisplayInfo)) return;
   _BARVA(Kde, DxfDisplayInfo);
   Kde.UniCanvas->Brush.SetStyle(bsClear);
   tmglDynAxyz_D krivka;
   krivka.NegovatY = false;
-  ZobrazDynAxyz(krivka);
+  ZobrazKrivkuSplinu(*this, krivka);
   // Too few points come from a degree over the limit or from fewer than two distinct fit points.
   if (krivka.PocetBodu() < 2) return;
   std::vector<tDoublePoint> body;
@@ -280,7 +344,7 @@
   NastavRezimBarevGl(Kde, 2, false);
   tmglDynAxyz_D krivka;
   krivka.NegovatY = false;
-  ZobrazDynAxyz(krivka);
+  ZobrazKrivkuSplinu(*this, krivka);
   if (krivka.PocetBodu() < 2) return;
   Barva3D(Kde);
   glBegin(GL_LINE_STRIP);
